The canvas benchmark reports only an average time per frame at each scale. An average cannot tell a steady run from one that is mostly fast but stutters, and stutter is what a user of an editor notices. For 100 % and 200 %, I want the benchmark to also show the median, the 95th and 99th percentiles, and the slowest timed frame with its number. It should do this for the UI thread as a whole, for the toolkit frame, for posting and for the render thread. The existing line of averages should stay as it is, and the resident memory comparison must not be skewed.

Today measure reduces each run to three numbers. Two local sums, ui_ns and post_ns, grow by one duration per frame, and the render time comes from a shared counter that only ever holds a running total. At the end each sum is divided by a frame count and stored in Figures as ui_us, post_us or render_us. Every individual duration is gone as soon as it has been added, so nothing printed later can say how the frames differed from each other.

That matters because an editor that misses a frame now and then looks worse than its average. Take 2000 timed frames where 1970 cost 200 us on the UI thread and 30 cost 5000 us. The sum is 394000 plus 150000, so the present line shows 272.0 us. A run where every frame costs exactly 272 us prints the same UI thread figure, although only the first run stutters.

The fix is to keep one sample per timed frame and summarise the samples after the run. The average still comes from the same integer sum of nanoseconds, divided by the count and by 1000, so the existing line keeps its text and its meaning. The new information goes on separate indented lines under it, which means anyone who reads the averages today finds them in the same place.

For the percentiles I use the nearest rank on sorted samples instead of interpolating. Each value is then a frame that really happened, and the rank is plain integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 2000 samples the median is the 1000th, the 95th percentile the 1900th and the 99th the 1980th. In the stuttering run above, the median and the 95th percentile are therefore 200 us, while the 99th percentile and the worst frame are 5000 us. In the steady run all four are 272 us.

A rarer stutter shows why the worst frame belongs there as well. With only 10 slow frames out of 2000 the average is 224 us, and even the 99th percentile stays at 200 us, because rank 1980 still falls among the 1990 fast frames. Only the worst value of 5000 us gives the stutter away. I print the number of that frame too, counted from 1, since a spike early in the run suggests a different cause from one in the middle.

The UI thread's total needs samples of its own. Averages add up, which is why main can simply add ui_us and post_us today. Percentiles do not: the slowest toolkit frame and the slowest post may fall on different frames, and adding their times would describe a frame that never occurred. So I record the span from t0 to t2 as a third series next to t0 to t1 and t1 to t2. Its average is the sum of the other two averages, so the figure at the front of the line is still the same quantity.

The render thread is the awkward one, because its time arrives only through the shared total. The loop already waits for each posted frame to be drawn before it goes on, so at most one frame is in flight, and the growth of the total between two waits is the time of one frame. TimedRenderer adds a frame's time before it increments the frame count. Once the wait on drawn ends, the total therefore already includes the frame just drawn, and no change to the renderer is needed.

Where I read that total matters. Reading it next to before would be the obvious choice, but that line sits between t1 and t2, inside the span that is timed as posting, and posting is small enough to be printed with two decimals. I read it after the wait instead and carry the last value seen from one frame to the next, so the timed spans contain exactly the work they contain now.

The warm-up frames need some care here. At present the sums are cleared at index 0, and the two render counters are noted there so that their warm-up share can be subtracted at the end. With samples, frames with a negative index are simply not stored. The carried render total still has to move forward during the warm-up, though, otherwise the first timed frame would be charged with the render time of all 50 warm-up frames and would almost certainly come out as the worst. That is why the update sits outside the condition.

Dividing the render time by the number of timed frames instead of by the growth of drawn is not meant to change the average. The loop waits for the count to move after every post, and the render thread probably draws each posted frame exactly once, so both counts are the same. The guard of at least 1 in that division also loses its purpose: main never asks for fewer than 100 frames, and its last run uses 10000, so summarise always gets samples.

The memory comparison could easily be spoiled by this change. The long run takes one reading after 100 frames and one after 10000, and vectors that grow as the run proceeds would show up as growth between the two. Four series of 10000 eight-byte samples come to 320000 bytes, about 0.3 MiB, which is visible in a figure printed with one decimal. I create the vectors at full length, filled with zeros, before the loop starts. Their pages are then written before the first reading and count equally in both.

Sorting happens only after the second memory reading has been printed and the render thread has been shut down, so it disturbs neither a timed span nor a reading. Summarise takes each vector by value and measure moves it in, which avoids a copy. The position of the worst frame has to be found before the sort, because the sort destroys the frame order. If several frames are equally slow, the earliest one is named.

I considered a histogram with fixed buckets, which would need less memory, but it would make the percentiles depend on the bucket width, and a few hundred kilobytes is no burden for a benchmark. I also leave the screenshot figure as an average: it comes from ten shots, and percentiles of ten values would say little more than the slowest one.

The arithmetic is what a check should pin down. With 100 samples of 1000 ns up to 100000 ns in steps of 1000 ns, the median is 50 us, the 95th percentile 95 us, the 99th 99 us and the worst 100 us, with an average of 50.5 us. Reversing the order must change only the frame number of the worst, from 100 to 1. The timings themselves depend on the machine, so no fixed values can be expected of them. On a real run, though, the median should never exceed the 95th percentile, nor the 95th the 99th, nor the 99th the worst.

@@ -1,8 +1,9 @@
 // Editor host costs for the canvas test UI: UI-thread time per frame (the
 // toolkit frame with tessellation, and posting it), render-thread time per
 // frame (offscreen: draw and read back, as the GDI path does), both at 100 %
-// and 200 %; the offscreen screenshot; and resident memory after 10 000
-// frames against after 100.
+// and 200 %, as average, median, 95th and 99th percentile and worst frame;
+// the offscreen screenshot; and resident memory after 10 000 frames against
+// after 100.
 //
 //   orvel-canvas-bench [frames]
 
@@ -62,13 +63,57 @@
 #endif
 }
 
-// Averages in microseconds per timed frame. The first two are both spent on the UI thread, so main
-// adds them for its total.
+// How the times of one kind of work are spread over the timed frames, in microseconds.
+struct Spread {
+    double mean_us = 0;
+    double median_us = 0;
+    double p95_us = 0;
+    double p99_us = 0;
+    double worst_us = 0;
+    // Counted from 1; the earliest when several frames are equally slow.
+    std::size_t worst_frame = 0;
+};
+
+// The UI thread's total has a spread of its own: the percentiles of its two parts, the toolkit
+// frame and the posting, cannot be added.
 struct Figures {
-    double ui_us = 0;
-    double post_us = 0;
-    double render_us = 0;
+    Spread ui;
+    Spread post;
+    Spread ui_thread;
+    Spread render;
 };
+
+// The smallest sample that at least `percent` % of the samples do not exceed, from samples in
+// ascending order: of 2000, the 95th percentile is the 1900th.
+double percentile_us(const std::vector<std::int64_t>& sorted_ns, std::size_t percent) {
+    const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// Expects one sample per timed frame, in frame order, and at least one.
+Spread summarise(std::vector<std::int64_t> samples_ns) {
+    std::int64_t sum = 0;
+    for (const std::int64_t ns : samples_ns) {
+        sum += ns;
+    }
+    Spread s;
+    s.mean_us = static_cast<double>(sum) / static_cast<double>(samples_ns.size()) / 1000.0;
+    // Has to be found before sorting, which loses the frame order.
+    const auto worst = std::max_element(samples_ns.begin(), samples_ns.end());
+    s.worst_us = static_cast<double>(*worst) / 1000.0;
+    s.worst_frame = static_cast<std::size_t>(worst - samples_ns.begin()) + 1;
+    std::sort(samples_ns.begin(), samples_ns.end());
+    s.median_us = percentile_us(samples_ns, 50);
+    s.p95_us = percentile_us(samples_ns, 95);
+    s.p99_us = percentile_us(samples_ns, 99);
+    return s;
+}
+
+// One indented line, meant to stand under the averages of a scale.
+void print_spread(const char* what, const Spread& s) {
+    std::printf("       %-13s median %.2f, 95th percentile %.2f, 99th percentile %.2f, worst %.2f us (frame %zu)\n",
+                what, s.median_us, s.p95_us, s.p99_us, s.worst_us, s.worst_frame);
+}
 
 // Runs the warm-up and then the given number of timed frames at one scale. Ends the program if no
 // renderer becomes ready.
@@ -105,21 +150,20 @@
 
     auto ui_context = orvel::canvas::new_editor_ui_context(orvel::gui::dark_visuals(),
                                                            orvel::gui::embedded_default_font());
-    std::int64_t ui_ns = 0;
-    std::int64_t post_ns = 0;
+    // One sample per timed frame. Zero-filled at full length here, so that their memory counts in
+    // both readings of the resident memory and not as growth between them.
+    const auto sample_count = static_cast<std::size_t>(frames);
+    std::vector<std::int64_t> ui_ns(sample_count);
+    std::vector<std::int64_t> post_ns(sample_count);
+    std::vector<std::int64_t> ui_thread_ns(sample_count);
+    std::vector<std::int64_t> draw_ns(sample_count);
+    // The render thread's running total as of the frame before.
+    std::int64_t render_seen = 0;
     double rss_100 = 0;
     // The first frames build the font atlas and upload textures: not timed.
     constexpr int kWarmUp = 50;
-    std::int64_t render_warm_ns = 0;
-    int drawn_warm = 0;
-    // Negative indices are the warm-up. At 0 the UI sums are cleared, and the render counters,
-    // which keep running, are noted for subtraction at the end.
+    // Negative indices are the warm-up, whose times are not kept.
     for (int i = -kWarmUp; i < frames; ++i) {
-        if (i == 0) {
-            ui_ns = post_ns = 0;
-            render_warm_ns = render_ns->load();
-            drawn_warm = drawn->load();
-        }
         orvel::canvas::FrameInput input;
         input.width = static_cast<float>(kEditorWidth);
         input.height = static_cast<float>(kEditorHeight);
@@ -138,13 +182,22 @@
         const int before = drawn->load();
         thread->post_frame(std::move(job));
         const auto t2 = Clock::now();
-        ui_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        post_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
-        // Lies outside both timed spans, so waiting for the drawing is not charged to the UI
-        // thread.
+        // Lies outside the timed spans, so waiting for the drawing is not charged to the UI thread.
         while (drawn->load() == before) {
             std::this_thread::yield();
         }
+        // The renderer adds a frame's time before it counts the frame, so the total includes this
+        // one. The warm-up moves render_seen on too, or the first timed frame would be charged
+        // with all of it.
+        const std::int64_t render_total = render_ns->load();
+        if (i >= 0) {
+            const auto frame = static_cast<std::size_t>(i);
+            ui_ns[frame] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+            post_ns[frame] = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
+            ui_thread_ns[frame] = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t0).count();
+            draw_ns[frame] = render_total - render_seen;
+        }
+        render_seen = render_total;
         // Frames come every 15 ms or so: the render thread is idle again
         // when the next one is posted.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -158,13 +211,8 @@
                     resident_mib(), frames);
     }
     orvel::canvas::shutdown_render_thread(std::move(*thread));
-    Figures f;
-    f.ui_us = static_cast<double>(ui_ns) / frames / 1000.0;
-    f.post_us = static_cast<double>(post_ns) / frames / 1000.0;
-    // Takes off the warm-up's share of both counters. The minimum of 1 avoids a division by zero.
-    f.render_us = static_cast<double>(render_ns->load() - render_warm_ns) / std::max(drawn->load() - drawn_warm, 1) /
-                  1000.0;
-    return f;
+    return Figures{summarise(std::move(ui_ns)), summarise(std::move(post_ns)), summarise(std::move(ui_thread_ns)),
+                   summarise(std::move(draw_ns))};
 }
 
 }  // namespace
@@ -176,7 +224,11 @@
         const Figures f = measure(scale, frames, false);
         std::printf("%3.0f %%: UI thread %.1f us per frame (toolkit frame and tessellation %.1f, posting %.2f); "
                     "render thread %.1f us per frame\n",
-                    scale * 100.0f, f.ui_us + f.post_us, f.ui_us, f.post_us, f.render_us);
+                    scale * 100.0f, f.ui_thread.mean_us, f.ui.mean_us, f.post.mean_us, f.render.mean_us);
+        print_spread("UI thread", f.ui_thread);
+        print_spread("toolkit frame", f.ui);
+        print_spread("posting", f.post);
+        print_spread("render thread", f.render);
     }
 
     auto params = std::make_shared<orvel_canvas_test_plugin::TestParams>();
